InstallTranslations settles too early when it walks the desktop's UI languages. A language that Qt does not recognise counts as English, so a player who lists such a language first and German second gets English texts. A shipped language whose game translation fails to load also ends the search: its name is returned although the game stays English, and Qt's dialogs may still switch. The search should pass over both cases and go on to the next UI language. It should return a language's name only when the game's texts are installed, and English or the C locale should still end it.

InstallTranslations asks shippedFor about each UI language and stops at the first non-empty answer. That is sound only if a non-empty answer means that the player is served by this entry, either with the source's English or with a translation. There are two ways in which it does not mean that, and in both the remaining UI languages are never consulted.

The first lies in how shippedFor recognises English. It builds a QLocale from the tag and returns "en" when the language is QLocale::English or QLocale::C. The C test is meant for the C locale itself, but QLocale also falls back to C for a name it cannot resolve. An unknown language therefore comes back as "en", while the comment above the function promises an empty result for a language the game does not speak. The second lies in InstallTranslations: it stores whatever load returns for the game's file, goes on to Qt's file without checking, and returns the language name. If the game's file does not load, the name is a false report, and the dialogs may speak a language that the game does not.

Take the UI languages "tlh" and "de-DE", assuming that QLocale has no entry for "tlh". Today shippedFor("tlh") gives "en", the loop breaks, and InstallTranslations returns an empty string with nothing installed. With the new behaviour "tlh" is neither English nor the C locale by name, it matches no shipped language, and the loop moves on to "de-DE". That maps to "de", so German is installed and "de" is returned. With "C" or "en-GB" in front of "de-DE", the answer stays empty, because the player has put the source language first.

For the second case, take "de-DE" followed by "fr-FR" and suppose that ninefold_de cannot be loaded. Today the function returns "de", GameTranslator() is null, and German Qt texts are installed if qtbase_de is found. Afterwards the failed load leaves both translators unset, French is tried next, and "fr" is returned if its file loads. If no later entry works either, the result is empty and the whole interface is consistently English.

I separate the question of English from the lookup of a shipped language. A small predicate decides whether a tag asks for the source's own texts, and it accepts a C result only when the tag is literally "C" or "POSIX". Simply dropping the C test would be shorter, but then a real C entry ahead of German would be skipped and the player would get German. With the predicate in place, shippedFor no longer needs the "en" marker, and its empty result covers English as well as languages the game lacks.

Loading moves into a helper that reports success, so the loop can treat a failed file like an unsupported language. Only the game's file decides the outcome. A missing qtbase file must not reject a language, since a translated game with English dialog buttons is still better than an English game, and that tolerance exists today. Qt's file is looked up only once the game's is installed, in the same folders and in the same order as now. Two tags such as "de-DE" and "de" may try the same missing file twice, which costs little and does not justify remembering failures.

For callers, the visible differences are the later language that now gets chosen and the empty return when no game translation loads. The program's main function ignores the return value, and the translation test already expects GameTranslator() to be non-null exactly when the installed name is non-empty. The new behaviour makes that relation hold even when a file is missing. The signature stays as it is.

A test should pin down an unknown tag followed by a shipped language, and "C" followed by a shipped language. A QLocale built from a single name probably cannot express such a list, so the test would have to drive the system locale's language list, which still has to be checked per platform. The failed load is harder to provoke while the translations are compiled in, but the existing check on GameTranslator() guards the normal path.

@@ -21,14 +21,22 @@
     return translator;
 }
 
+// Whether a UI language asks for the source's own texts: English, or the C locale by name.
+// QLocale also falls back to the C locale for a name it does not know; that is a language
+// the game does not speak, not a wish for English.
+bool isSourceLanguage(const QString& uiLanguage) {
+    const QLocale wanted(uiLanguage);
+    if (wanted.language() == QLocale::C) {
+        return uiLanguage == QLatin1String("C") || uiLanguage == QLatin1String("POSIX");
+    }
+    return wanted.language() == QLocale::English;
+}
+
 // The shipped language for one UI language ("de-AT", "pt-PT", "zh-Hans-SG"): the same
 // language in the same script, so Traditional Chinese does not get the Simplified texts.
-// "en" for English and the C locale, empty for a language the game does not speak.
+// Empty for English and for a language the game does not speak.
 QString shippedFor(const QString& uiLanguage) {
     const QLocale wanted(uiLanguage);
-    if (wanted.language() == QLocale::English || wanted.language() == QLocale::C) {
-        return QStringLiteral("en");
-    }
     for (const QString& name : ShippedLanguages()) {
         const QLocale shipped(name);
         if (shipped.language() == wanted.language() && shipped.script() == wanted.script()) {
@@ -38,6 +46,7 @@
     return {};
 }
 
+// Installs the file from the first folder it loads from; null when it loads from none.
 std::unique_ptr<QTranslator> load(const QString& file, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
@@ -47,6 +56,20 @@
         }
     }
     return nullptr;
+}
+
+// Installs the game's texts in a shipped language and Qt's to go with them. False, with
+// nothing installed, when the game's do not load; Qt's alone may be missing.
+bool installLanguage(const QString& language) {
+    gameTranslator() = load(QStringLiteral("ninefold_") + language, {QStringLiteral(":/i18n")});
+    if (!gameTranslator()) {
+        return false;
+    }
+    // Qt's own dialog texts: the file dialog, the message box buttons.
+    qtTranslator() =
+        load(QStringLiteral("qtbase_") + language,
+             {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral(":/i18n")});
+    return true;
 }
 
 }  // namespace
@@ -60,22 +83,16 @@
 
 QString InstallTranslations(const QLocale& locale) {
     RemoveTranslations();
-    QString language;
     for (const QString& uiLanguage : locale.uiLanguages()) {
-        language = shippedFor(uiLanguage);
-        if (!language.isEmpty()) {
-            break;
+        if (isSourceLanguage(uiLanguage)) {
+            return {};
+        }
+        const QString language = shippedFor(uiLanguage);
+        if (!language.isEmpty() && installLanguage(language)) {
+            return language;
         }
     }
-    if (language.isEmpty() || language == QLatin1String("en")) {
-        return {};
-    }
-    gameTranslator() = load(QStringLiteral("ninefold_") + language, {QStringLiteral(":/i18n")});
-    // Qt's own dialog texts: the file dialog, the message box buttons.
-    qtTranslator() =
-        load(QStringLiteral("qtbase_") + language,
-             {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral(":/i18n")});
-    return language;
+    return {};
 }
 
 void RemoveTranslations() {
